The HFS+ fixture tests check recovered files only as extraction writes them to disk. readEntry, which streams an entry's bytes to previews and standard output, is never called, so a wrong byte, a wrong count or a wrong result flag there would go unnoticed. Every fixture file that is checked for recovery should also be checked as a stream, in the standard and the search modes. In standard mode, a reader that stops early on big.dat should be shown to get exactly the leading bytes and a truthful result. Folders and references that name no entry should yield no data.

The fixture tests verify file content in one way. expectRecovered calls extractEntry, checks the times of the written file, and pushes the path, the expected sha256 and the name into done, so that the content can be hashed later. That covers what lands on disk. It says nothing directly about readEntry, the other public route to an entry's bytes.

The interface describes readEntry as a separate operation with its own result. ReadEntryResult has found, complete, sinkFailed, bytes and message, and the sink's answer can end the read. extractEntry is probably built on the same reading code, so a damaged extent map would most likely show up in both. These tests do not establish that sharing, though, and fields such as sinkFailed and bytes do not appear in ExtractResult at all.

A concrete case shows the gap. Suppose readEntry delivers 9,900 bytes of a 10,000-byte file while extractEntry still writes all 10,000. With the present checks the times match, the hash of the extracted file matches, and the test passes. With the new checks the stream is compared with the extracted copy, the number of matching bytes is 9,900, and the comparison with the manifest size of 10,000 fails.

For the full-length check I want a sink that compares as it goes rather than one that collects. MemorySink would work, but it would hold each whole entry in memory and would only tell me afterwards that two buffers differ. CompareSink opens the extracted copy, reads as many bytes from it as each write brings, and counts how many agree. When a byte differs, or the stream runs past the end of the copy, it returns false. The read then ends, and matched() is the offset of the first wrong byte, which is what a person needs when a fragmented file goes wrong.

Comparing with the extracted copy rather than hashing the stream separately is enough, because the copy's path still goes into done together with the manifest's sha256. If the stream equals the copy and the copy has the right hash, the stream has the right content. The alternative is a second temporary file per entry and twice as many files to hash. That costs more and gives a less useful message, since a hash mismatch carries no position.

The place of the streaming check inside expectRecovered matters. CompareSink reads the extracted file, and reading a file can move its access time on a file system that records it. The st_atime check therefore has to come first, and the stream is compared only after the times have been checked. Putting the check in expectRecovered also means that the standard and the search tests both get it, because both pass their files through that function.

CompareSink overrides only write. The base class offers writeZeros for unreadable or unallocated parts and skipZeros for holes, and skipZeros forwards to writeZeros. The default writeZeros presumably ends in write, as that is the only operation a sink must supply. Zeros are thus compared like any other bytes, which is right, because the extracted file also reads as zeros at those places.

The second gap is early termination. The interface names a preview that had enough as a reason for sinkFailed, and MemorySink is documented to keep what fits and return false once a write goes past its limit. The new expectPreview reads an entry with a given limit and derives its expectations from one question: is the limit smaller than the file? If it is, sinkFailed and overflowed() must be true and complete must be false. Otherwise all three are reversed. In both cases the kept bytes must be the leading bytes of the file.

Take a file of 10,000 bytes on a volume with 4,096-byte blocks. A limit of 4,097 must keep exactly 4,097 bytes and report a refused write. A limit of 10,000 must keep all 10,000 bytes, with complete true and overflowed() false, and a limit of 10,001 must give the same result. The limit equal to the size is the interesting one, since an off-by-one in either the reader or the sink would turn a full read into a cut one. The present tests exercise none of these limits.

For that reason the limits I choose for big.dat are one byte, one block, one block and a byte, half the file, one byte short of the file, the exact size and one byte more. The block size comes from volumeHeader() rather than from a constant, so the test follows the fixture. I do not assert that big.dat is larger than a block, because expectPreview works out for itself whether a limit cuts the file. I do require more than one byte, since the limit one short of the size makes no sense otherwise.

The fragmented fixture deserves its own limits. The test there already establishes that the blocks in the record's own extents are fewer than totalBlocks, so the rest of big.dat is reached through the extents-overflow file. Previews that end one byte before that boundary, at it and one byte past it check the place where the reader changes from one source of extents to the other. A mistake in that change would shift or lose bytes exactly there.

Those previews need a trustworthy reference, so extractedBytes extracts the entry, checks its sha256 against the manifest and returns its bytes. It reuses sha256OfFiles with a single path. It hands back an empty vector when no file was created, so a failed extraction is reported as a failed expectation and readFileBytes is never given an empty path. Size checks in the big.dat preview test then stop it before it uses an empty reference.

The last group concerns references with nothing to stream. found is documented to mean that the reference names a file, so a folder, the root folder and kNoEntry must all give found false, no bytes and an untouched sink. The same holds for the root folder's ID after the standard scan of the wiped image, where entries() is empty, and for the orphan folder that the search modes create. I leave message unchecked in all of these, because the interface promises no particular text for it.

The remaining support is small. childNamed finds a direct child by walking firstChild and nextSibling, so the new tests can reach Docs and big.dat without building the full path map. The algorithm header becomes a direct include because the comparison uses standard algorithms, and ByteSink.h is included because the tests now derive from and construct sinks. No existing expectation is loosened, and the only notable cost is that each recovered entry is read a second time.

@@ -1,10 +1,11 @@
 // The HFS+ parser over the volumes xorriso wrote (see tools/fixtures/make_hfsp_fixtures.sh):
-// every file listed and recovered byte-identical with its times, through the parser
-// interface the results page uses.
+// every file listed and recovered byte-identical with its times, and streamed by readEntry
+// with the same bytes, through the parser interface the results page uses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 
+#include "common/ByteSink.h"
 #include "common/Text.h"
 #include "device/FileReadSeek.h"
 #include "fs/hfsp/HFSP.h"
@@ -122,11 +124,46 @@
         return out;
     }
 
+    // The file or folder called wanted directly below dir; kNoEntry when there is none.
+    EntryRef childNamed(EntryRef dir, const std::string& wanted) const {
+        for (EntryRef c = hfs.firstChild(dir); c != kNoEntry; c = hfs.nextSibling(c)) {
+            if (hfs.name(c) == wanted) return c;
+        }
+        return kNoEntry;
+    }
+
     std::vector<std::string> rootItems() const {
         std::vector<std::string> out;
         for (const TopLevelEntry& e : hfs.topLevel().entries) out.push_back(e.name);
         return out;
     }
+};
+
+// Compares the bytes an entry streams with a file on disk as they come, so that no entry has to
+// fit in memory. The first byte that differs, or that lies past the file's end, ends the read.
+class CompareSink final : public ByteSink {
+public:
+    explicit CompareSink(const std::string& path) : file_(path, std::ios::binary) {}
+
+    bool write(const void* data, std::size_t count) override {
+        const char* got = static_cast<const char*>(data);
+        std::vector<char> want(count);
+        file_.read(want.data(), static_cast<std::streamsize>(count));
+        // Only the bytes the file still had are compared; a shorter file leaves same below count.
+        const auto end = want.begin() + file_.gcount();
+        const auto diff = std::mismatch(want.begin(), end, got).first;
+        const std::size_t same = static_cast<std::size_t>(diff - want.begin());
+        matched_ += same;
+        return same == count;
+    }
+
+    // Bytes that agreed, counted from the first; after a refused write this is the offset of the
+    // first wrong byte.
+    std::uint64_t matched() const { return matched_; }
+
+private:
+    std::ifstream file_;
+    std::uint64_t matched_ = 0;
 };
 
 // sha256 of many files with one sha256sum run (one process per file is slow).
@@ -171,7 +208,57 @@
     }
 };
 
-// Extracts ref into folder and checks size and times against the manifest line.
+// Streams ref through readEntry and compares it with copy, the file extraction wrote for it. The
+// copy's sha256 is checked against the manifest, so equal bytes mean the right content here too.
+void expectStreamed(HFSP& hfs, EntryRef ref, const std::string& copy, const std::string& path, const ManifestFile& want) {
+    CompareSink sink(copy);
+    const ReadEntryResult r = hfs.readEntry(ref, sink);
+    EXPECT_FALSE(r.sinkFailed) << path << ": differs from the extracted file at byte " << sink.matched();
+    EXPECT_TRUE(r.complete) << path << ": " << r.message;
+    EXPECT_EQ(r.bytes, want.size) << path;
+    // A stream that ends early agrees with the copy as far as it goes; only the count shows it.
+    EXPECT_EQ(sink.matched(), want.size) << path;
+}
+
+// The bytes extraction writes for ref, checked against the manifest's sha256; empty when no file
+// was made.
+std::vector<std::uint8_t> extractedBytes(HFSP& hfs, EntryRef ref, const ManifestFile& want) {
+    ScratchDir out;
+    const ExtractResult r = hfs.extractEntry(ref, out.path());
+    EXPECT_TRUE(r.complete) << r.message;
+    if (!r.created) return {};
+    EXPECT_EQ(sha256OfFiles({r.path})[r.path], want.sha256);
+    return readFileBytes(r.path);
+}
+
+// Reads ref into memory with room for limit bytes, as a preview does. The sink must hold the first
+// bytes of whole, and the result must say whether the entry had more.
+void expectPreview(HFSP& hfs, EntryRef ref, const std::vector<std::uint8_t>& whole, std::size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    MemorySink sink(limit);
+    const ReadEntryResult r = hfs.readEntry(ref, sink);
+    // A limit equal to the size is not a cut: every byte fits and no write is refused.
+    const bool cut = limit < whole.size();
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.sinkFailed, cut);
+    EXPECT_EQ(r.complete, !cut);
+    EXPECT_EQ(sink.overflowed(), cut);
+    ASSERT_EQ(sink.bytes().size(), std::min(limit, whole.size()));
+    EXPECT_TRUE(std::equal(sink.bytes().begin(), sink.bytes().end(), whole.begin()));
+}
+
+// For a reference that names no file: nothing is found and the sink gets no byte.
+void expectNothingStreamed(HFSP& hfs, EntryRef ref) {
+    MemorySink sink(1);
+    const ReadEntryResult r = hfs.readEntry(ref, sink);
+    EXPECT_FALSE(r.found) << ref;
+    EXPECT_FALSE(r.complete) << ref;
+    EXPECT_EQ(r.bytes, 0u) << ref;
+    EXPECT_TRUE(sink.bytes().empty()) << ref;
+}
+
+// Extracts ref into folder, checks size and times against the manifest line, and compares the
+// streamed entry with the extracted file.
 void expectRecovered(HFSP& hfs, EntryRef ref, const std::string& folder, const std::string& path, const ManifestFile& want,
                      Recovered& done) {
     // The folder must exist before extraction, and extractEntry does not make it.
@@ -188,6 +275,8 @@
     EXPECT_EQ(st.st_atime, want.accessed) << path;
     const EntryTimesUtc t = hfs.times(ref);
     EXPECT_EQ(t.created->seconds, want.created) << path;
+    // Only after the stat checks: reading the extracted file may move its access time.
+    expectStreamed(hfs, ref, r.path, path, want);
     done.paths.push_back(r.path);
     done.want.push_back(want.sha256);
     done.names.push_back(path);
@@ -234,6 +323,35 @@
         expectRecovered(s.hfs, ref, (std::filesystem::path(out.path()) / p.parent_path()).string(), path, it->second, done);
     }
     done.check();
+}
+
+// A reader that wants only the start of a file gets exactly that, and learns that there was more.
+TEST_P(HfspFixtureStandard, PreviewHoldsTheFirstBytesUpToItsLimit) {
+    FixtureScan s(GetParam(), 1);
+    ASSERT_TRUE(s.ran);
+    const EntryRef big = s.childNamed(s.hfs.volumeRoot(), "big.dat");
+    ASSERT_NE(big, kNoEntry);
+    const ManifestFile& want = s.manifest.files.at("big.dat");
+    const auto whole = extractedBytes(s.hfs, big, want);
+    ASSERT_EQ(whole.size(), want.size);
+    ASSERT_GT(whole.size(), 1u);
+    // Limits on both sides of a block's end and of the file's end, and one in the middle.
+    const std::size_t block = s.hfs.volumeHeader().blockSize;
+    const std::vector<std::size_t> limits{1,       block, block + 1, whole.size() / 2, whole.size() - 1, whole.size(),
+                                          whole.size() + 1};
+    for (const std::size_t limit : limits) expectPreview(s.hfs, big, whole, limit);
+}
+
+// readEntry streams files only: a folder, the root folder and a reference to no entry have no data.
+TEST_P(HfspFixtureStandard, FoldersAndMissingEntriesStreamNothing) {
+    FixtureScan s(GetParam(), 1);
+    ASSERT_TRUE(s.ran);
+    const EntryRef docs = s.childNamed(s.hfs.volumeRoot(), "Docs");
+    ASSERT_NE(docs, kNoEntry);
+    ASSERT_TRUE(s.hfs.isDirectory(docs));
+    expectNothingStreamed(s.hfs, docs);
+    expectNothingStreamed(s.hfs, s.hfs.volumeRoot());
+    expectNothingStreamed(s.hfs, kNoEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HfspFixtureStandard, ::testing::Values("hfsp_basic", "hfsp_fragmented"));
@@ -266,6 +384,14 @@
     EXPECT_LT(inRecord, e.totalBlocks);  // the rest lies in the extents-overflow file
     // The overflow file's nodes must have been read to reach the rest of big.dat.
     EXPECT_FALSE(s.hfs.extentsNodes().empty());
+
+    // Previews that end just before, at and just after the end of the record's own extents, where
+    // reading goes on in the overflow extents.
+    const auto whole = extractedBytes(s.hfs, big, s.manifest.files.at("big.dat"));
+    const std::size_t inRecordBytes = inRecord * s.hfs.volumeHeader().blockSize;
+    expectPreview(s.hfs, big, whole, inRecordBytes - 1);
+    expectPreview(s.hfs, big, whole, inRecordBytes);
+    expectPreview(s.hfs, big, whole, inRecordBytes + 1);
 }
 
 // The standard walk needs the catalog's header node: without it the scan fails and lists nothing.
@@ -273,6 +399,8 @@
     FixtureScan s("hfsp_wiped", 1);
     EXPECT_FALSE(s.ran);
     EXPECT_TRUE(s.hfs.entries().empty());
+    // Without entries not even the root folder's ID leads to data.
+    expectNothingStreamed(s.hfs, hfsp::kRootFolderId);
 }
 
 // The advanced and deep modes find the leaf nodes anywhere on the volume, also when the
@@ -289,6 +417,8 @@
     // 0 would mean no orphan folder was made.
     ASSERT_NE(orphan, 0);
     EXPECT_EQ(s.hfs.volumeRoot(), orphan);
+    // The orphan folder is made by the scan and has no data of its own.
+    expectNothingStreamed(s.hfs, orphan);
     const auto top = s.rootItems();
     EXPECT_NE(std::find(top.begin(), top.end(), "ORPHAN_ENTRY"), top.end());
 
